The placement tests for the price tag try only one panel width, although the tag sizes its panel to its text and the width helps decide which side of the pad it takes. Every safe area in them also starts at x = 0, so confusing the area's width with its right edge would go unnoticed. The check that a larger pad pushes the panel further out covers only the right side. Please extend the tests to a narrower and a wider panel, safe areas that start further right, and a larger pad with the panel on its left. Placement itself should not change.

The table test passes kPanel, which is 260 wide, to SpotPriceTag::Place and to both judging helpers in every case. In the program the tag fits its panel to its text every frame, so the width is a real input that changes from one payment point to the next. As the table stands, a Place that decided the side from a fixed 260 instead of size.x would probably pass every row. The width should therefore belong to the case, like the pad and the safe area.

The second gap is in the safe areas. kScreen starts at x = 0, and so do the notch row's area and the narrow area in the last test. When x is 0, the right edge x + width equals the width, and the left edge equals zero. A placement that mixed these up would give the same answers for all of the present inputs. Inside already compares against outer.x, so the helper is ready for an offset area and only the inputs are missing.

For the widths I give Case a last member, panel, that defaults to kPanel. The existing rows then keep their text and their meaning, and only a row about width has to name one. A separate test for widths would have to repeat the loop with its three expectations, so the table is the better home. The loop has to use c.panel in all three calls, because placing one size and judging another would make the check meaningless.

One pad at x = 630 shows the effect of the width. With the 260 panel that the table uses today, the sum is 630 + 60 + 260 = 950, and no row varies it. With a panel of SpotPriceTag::Size, which is 170, the sum is 860, the same as in the existing middle row, so the right side has as much room as that row already relies on. With a 400 wide panel the sum is 1090, which is past 1080, so the expected side is -1. On the left that panel would reach down to 170 before any gap, and even if it were pushed flush against x = 0 it would end at 400, well short of the pad's left edge at 570.

For the offset I use an area that starts at 300 and is 780 wide, so its right edge is still 1080. A pad at 540 gives 860, which fits under 1080 but exceeds 780, so a comparison against the bare width would choose the wrong side. A second pad at x = 100 lies left of the area. Its panel would start at 160 plus the gap, so Inside requires it to start at 300 or beyond, while the right side still has plenty of room. I do not know the exact gap from these tests, so I state no exact centres and leave the judgement to Inside, ClearOfPad and the side.

The larger-pad check needs a counterpart on the left. At x = 900 even the radius of 40 gives 900 + 40 + 260 = 1200, so both radii put the panel on the left, and I assert that side explicitly. The centre then moves towards smaller x, so the difference is near minus far, and it must again exceed 80, the growth of the radius. Place probably uses one reach for both sides, and this expectation would catch a gap that widens on the right only. With radius 120 the panel's left edge is at 520 before the gap, so the screen edge should not interfere.

The narrow-area test should also run with an offset. At present it expects the panel's left edge at 0f, which a clamp against zero would satisfy just as well as a clamp against the area's x. I run it for areas starting at 0 and at 300, with the pad in the middle of each, and expect the left edge to equal the start of the area. For the second area the centre has to be 430, since 430 - 130 = 300. These values are exact in float, so EXPECT_FLOAT_EQ remains suitable, and a message naming the start tells the two runs apart.

No existing expectation is loosened: the old rows keep their default width, and the first pass of the narrow test has the same numbers as today. The comment with the sums has to explain the new rows as well, because their coordinates look arbitrary without the arithmetic. I leave the height at SpotPriceTag::Size for every panel, since the header gives that constant as the panel's height and only the width follows the text.

@@ -13,7 +13,12 @@
 
 // The portrait canvas at scale 1.
 constexpr engine::Rect kScreen{0.0f, 0.0f, 1080.0f, 1920.0f};
+// A safe area that starts right of the screen's left edge and ends at its right edge, 1080.
+constexpr engine::Rect kInsetLeft{300.0f, 0.0f, 780.0f, 1920.0f};
 constexpr glm::vec2 kPanel{260.0f, SpotPriceTag::Size};
+// The tag fits its panel to its text: the least width, and one for a long name.
+constexpr glm::vec2 kNarrowPanel{SpotPriceTag::Size, SpotPriceTag::Size};
+constexpr glm::vec2 kWidePanel{400.0f, SpotPriceTag::Size};
 constexpr float kPadRadius = 60.0f;
 
 // The slack of 1e-3 lets a panel lying flush with an edge pass despite float rounding.
@@ -38,10 +43,12 @@
         glm::vec2 pad;
         engine::Rect safeArea;
         float side;
+        glm::vec2 panel = kPanel;
     };
     // The right side is taken while the panel fits there: 540 + 60 + 260 = 860 is within 1080, but
     // 900 + 60 + 260 = 1220 is not. With the notch the limit is 1000, which 700 + 60 + 260 = 1020
-    // passes.
+    // passes. At 630 the width decides: 630 + 60 + 170 = 860 fits, 630 + 60 + 400 = 1090 does not.
+    // The inset area is 780 wide but ends at 1080, so 860 still fits there.
     const Case cases[] = {
         {"in the middle, on the right", {540.0f, 900.0f}, kScreen, 1.0f},
         {"near the left edge, on the right", {40.0f, 900.0f}, kScreen, 1.0f},
@@ -53,12 +60,16 @@
          {700.0f, 1700.0f},
          {0.0f, 60.0f, 1000.0f, 1700.0f},
          -1.0f},
+        {"with a narrow panel, on the right", {630.0f, 900.0f}, kScreen, 1.0f, kNarrowPanel},
+        {"with a wide panel, on the left", {630.0f, 900.0f}, kScreen, -1.0f, kWidePanel},
+        {"in an inset area, on the right", {540.0f, 900.0f}, kInsetLeft, 1.0f},
+        {"left of an inset area, on the right", {100.0f, 900.0f}, kInsetLeft, 1.0f},
     };
     for (const Case& c : cases) {
         const SpotPriceTag::Placement placement =
-            SpotPriceTag::Place(c.pad, kPadRadius, kPanel, c.safeArea);
-        EXPECT_TRUE(Inside(c.safeArea, placement.centre, kPanel)) << c.what;
-        EXPECT_TRUE(ClearOfPad(placement.centre, kPanel, c.pad, kPadRadius)) << c.what;
+            SpotPriceTag::Place(c.pad, kPadRadius, c.panel, c.safeArea);
+        EXPECT_TRUE(Inside(c.safeArea, placement.centre, c.panel)) << c.what;
+        EXPECT_TRUE(ClearOfPad(placement.centre, c.panel, c.pad, kPadRadius)) << c.what;
         EXPECT_EQ(placement.side, c.side) << c.what;
     }
 }
@@ -73,13 +84,27 @@
     EXPECT_TRUE(ClearOfPad({far, 900.0f}, kPanel, pad, 120.0f));
 }
 
+TEST(SpotPriceTag, StandsClearOfALargerPadFurtherOutOnTheLeftToo) {
+    // 900 + 40 + 260 = 1200 is past 1080 for the smaller pad already, so both panels stand left.
+    const glm::vec2 pad{900.0f, 900.0f};
+    const SpotPriceTag::Placement near = SpotPriceTag::Place(pad, 40.0f, kPanel, kScreen);
+    const SpotPriceTag::Placement far = SpotPriceTag::Place(pad, 120.0f, kPanel, kScreen);
+    EXPECT_EQ(near.side, -1.0f);
+    EXPECT_EQ(far.side, -1.0f);
+    // Further out is towards smaller x here, and again by more than the radius grows.
+    EXPECT_GT(near.centre.x - far.centre.x, 80.0f);
+    EXPECT_TRUE(ClearOfPad({far.centre.x, 900.0f}, kPanel, pad, 120.0f));
+}
+
 TEST(SpotPriceTag, ASafeAreaNarrowerThanThePanelKeepsItsLeftEdgeInView) {
-    const engine::Rect narrow{0.0f, 0.0f, 200.0f, 1920.0f};
-    const SpotPriceTag::Placement placement =
-        SpotPriceTag::Place({100.0f, 900.0f}, kPadRadius, kPanel, narrow);
-    // A 260 wide panel cannot fit into 200, so the left edge wins: it stays at 0 and 60 units
-    // overhang on the right.
-    EXPECT_FLOAT_EQ(placement.centre.x - kPanel.x * 0.5f, 0.0f);
+    for (const float left : {0.0f, 300.0f}) {
+        const engine::Rect narrow{left, 0.0f, 200.0f, 1920.0f};
+        const SpotPriceTag::Placement placement =
+            SpotPriceTag::Place({left + 100.0f, 900.0f}, kPadRadius, kPanel, narrow);
+        // A 260 wide panel cannot fit into 200, so the left edge wins: it stays at the area's own
+        // left edge and 60 units overhang on the right.
+        EXPECT_FLOAT_EQ(placement.centre.x - kPanel.x * 0.5f, left) << "area from " << left;
+    }
 }
 
 }  // namespace
